The memory test for a 100,000-row parameter array can pass without having measured anything. When /proc/self/statm cannot be read, resident memory counts as zero, the computed growth is zero or negative, and the 48 MB bound holds trivially. The test should give a verdict on growth only from two real readings. It should be reported as skipped if the first reading is unavailable, and fail if only the second is.

residentBytes() initialises pages and resident to 0, extracts both from /proc/self/statm, and never looks at the stream state. If the file cannot be opened, or its content does not parse, the function still returns a number, usually 0. The caller has no way to tell that from a measurement. The test subtracts two such numbers and only checks that the result is below 48L << 20, so a failed second reading pushes the result towards a pass.

Suppose neither reading succeeds: before is 0, the second call gives 0, grown is 0, and 0 < 50331648 passes although no memory was measured. Suppose instead that the first reading gives 20,000,000 bytes and the second one fails: grown is -20,000,000, which also passes. In both cases a regression to one std::string per cell would go unnoticed. With the new lines, the first case reports a skip with a message, and the second stops at a failed assertion before any growth is computed.

I let residentBytes() return std::optional<long>, which is empty when extraction fails. A sentinel such as -1 would work too, but it could slip into the subtraction just as 0 does today, whereas an optional has to be unpacked deliberately. I also treat a resident count or page size that is not positive as no reading. A running process has resident pages, so a zero there is not a believable figure, and sysconf returns -1 when it cannot answer. A successful reading still gives the same product of pages and page size.

The two failures deserve different outcomes. If the first reading is missing, the environment probably has no usable /proc, which says nothing about the parameter array. A skip is honest there and matches how the test already treats AddressSanitizer. If the first reading worked and the second did not, something went wrong during the test itself, so that should be a failure. It has to be an ASSERT rather than an EXPECT, because the next line dereferences the value.

I considered a lower bound on growth as well, for instance the total length of the texts written. I decided against it, because the allocator may satisfy part of the array from pages that earlier tests in the same process freed but that stayed resident. Correct code could then show less growth than the text it holds, and the check would depend on test order. The upper bound and its message stay as they are. To confirm the new behaviour by hand, it is enough to point the path at a file that does not exist and check that the test reports a skip instead of a pass.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -56,11 +57,18 @@
 }
 
 // The second field of /proc/self/statm is resident pages; times the page size this gives bytes.
-long residentBytes() {
+// Empty when there is no usable reading: a failed one taken for zero bytes would satisfy any
+// upper bound on growth.
+std::optional<long> residentBytes() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return resident * sysconf(_SC_PAGESIZE);
+    if (!(statm >> pages >> resident))
+        return std::nullopt;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    // A running process always has resident pages, and sysconf answers -1 when it cannot tell.
+    if (resident <= 0 || pageSize <= 0)
+        return std::nullopt;
+    return resident * pageSize;
 }
 
 // A load holds the whole product table in one array: 100,000 rows of 28 text columns (about 200
@@ -81,7 +89,9 @@
     for (std::size_t c = 0; c < kColumns; ++c)
         names.push_back("c" + std::to_string(c));
 
-    const long before = residentBytes();
+    const std::optional<long> before = residentBytes();
+    if (!before)
+        GTEST_SKIP() << "resident memory cannot be read from /proc/self/statm";
     q.setArraySize(kRows);
     std::string value;
     for (std::size_t r = 0; r < kRows; ++r)
@@ -90,7 +100,10 @@
             value.assign(4 + (r + c) % 6, static_cast<char>('a' + c % 26));  // 4..9 bytes, ~180 a row
             q.setText(names[c], r, value);
         }
-    const long grown = residentBytes() - before;
+    // The first reading worked, so a missing second one is a failure and not a reason to skip.
+    const std::optional<long> after = residentBytes();
+    ASSERT_TRUE(after.has_value()) << "resident memory could not be read after filling the array";
+    const long grown = *after - *before;
     // Growth must stay under 48 MB (48L << 20).
     EXPECT_LT(grown, 48L << 20) << "resident memory grew by " << (grown >> 20) << " MB";
 }
